The manual scheduling tests check the plus sign in the waiting list for a freshly opened window, but not after the trainee has pressed Add, Remove or Remove All. The table test even says that the marks change, yet a list left with stale marks would pass. Please have the tests check which waiting rows carry the plus sign after these operations, including work that is taken out and then scheduled again in the same window. Also confirm that Waiting WO's marks no row at all. The trainee relies on these marks to see what is still free.

The waiting list shows a plus sign in its first column for work that is already in the schedule. After a button press, the table test checks the number of schedule lines, the message boxes, `m_changed` and the waiting selection. Its comment on the selection says that the marks change, but no check there reads them. If Add stopped refreshing the waiting rows, those checks would still pass, and the trainee would see a free row that is in fact scheduled.

The repeated-adds test has the same weakness. It ends with the schedule {0, 3, 4, 1, 2} and line 3 selected, and it looks at nothing in the waiting list itself. Today it gives the same result whether rows 3 and 4 gained their plus signs or not. With the marks read as well, it has to find rows 0, 1, 2, 3 and 4 marked, and a list that still showed only the opening marks 0, 1 and 2 would fail.

I want one way to ask a list which rows are marked, so I put a `marked` helper into the test class next to `line`. It walks the rows, takes the text before the first TAB and collects the row numbers where that text is exactly "+". Comparing whole row strings in every test is the alternative, but it ties each check to the names and quantities too, and a failure would then not say directly that a mark is wrong.

The helper takes a `CColumnList` rather than the dialog, because Manual Scheduling's `m_waiting` and the `m_rows` of Waiting WO's are both that type. Both windows can then be asked the same question. The rows test reads row 1 of Waiting WO's and finds its first column empty, although the entry is still scheduled. Asking for the marked rows extends that to the whole list: Waiting WO's must give the empty set while Manual Scheduling gives {1} for the same machine.

The result is a `std::set<int>`, which needs the `<set>` header. Marks have no order of their own: a schedule of {0, 3, 4, 1, 2} marks the same rows as {0, 1, 2, 3, 4}. With a vector, each expected schedule would have to be sorted before the comparison. With a set, the table test can build its expectation straight from `c.after`, so the table needs no extra column and the expected marks cannot drift away from the expected schedule.

In the table test the new check runs for every case, including the ones that leave the schedule as it was. That is useful for a refused Add, where the marks must also stay as they were. The expectation comes from `c.after` and not from the live schedule, so a wrong schedule and a matching wrong set of marks cannot hide each other.

The table opens a fresh dialog for each case, so it covers single presses only. I therefore add a test that keeps one dialog open over several presses. It starts from {0, 1, 2} and removes the last line, after which the schedule is {0, 1} and only rows 0 and 1 may be marked. It then selects waiting row 2 and adds it again. The schedule must return to {0, 1, 2}, all three marks must be back, and no message box may appear, because the removed work is free again.

That test also compares the text of row 2 across these steps. While the entry is scheduled, its text starts with the plus sign. After Remove, the text with a "+" put in front must equal the earlier text, and after the Add that follows it must equal it exactly. This pins down that an edit changes the mark and nothing else in the row, and it does so without spelling out the quantities. The new test ends with Remove All, which must leave no mark, followed by an Add of row 0 to the empty schedule, which must mark row 0 alone.

The helper has one edge to watch. A row whose text could not be read would silently count as unmarked, so the helper expects `GetRowText` to succeed for each index below `row_count()`. An empty list gives an empty set, and that could make the Waiting WO's check pass for the wrong reason. The rows test asserts the row count for that window, so this cannot happen there.

I rely on the dialog refreshing its waiting rows after each operation that changes the schedule. The comment in the table test says so, and `CManualSchedulingDlg` declares a `fill_waiting_rows` that takes a selection, which probably does exactly this. The existing expectations stay as they are, and the change concerns the tests alone, so the dialogs behave as before.

@@ -1,6 +1,8 @@
 // Manual Scheduling and Waiting WO's: the rows of a machine's waiting work, the schedule built
 // by Add, Remove and Remove All, and what OK and Cancel leave behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plat/input.h"
 #include "production/dialogs/dialog_lists.h"
@@ -29,6 +31,17 @@
         return d;
     }
     int32_t line(const CManualSchedulingDlg& d) { return list_selection(d.hwnd(), IDC_MS_SCHEDULE); }
+    // The numbers of the rows with the plus sign in their first column. A set, because the marks
+    // say what is scheduled but not in which order.
+    static std::set<int> marked(const CColumnList& rows) {
+        std::set<int> numbers;
+        std::string row;
+        for (int32_t i = 0; i < rows.row_count(); ++i) {
+            EXPECT_TRUE(rows.GetRowText(i, row));
+            if (row.substr(0, row.find('\t')) == "+") numbers.insert(i);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ManualScheduling, RowsShowTheWaitingWorkAndMarkTheScheduled) {
@@ -58,6 +71,9 @@
     // The same entry as above, still scheduled, but this list leaves the first column empty.
     waiting.m_rows.GetRowText(1, row);
     EXPECT_EQ(row, "\tW2\tJ2\tA1\t10\t9\t0");
+    // Over all rows: Manual Scheduling marks the scheduled one alone, Waiting WO's none.
+    EXPECT_EQ(marked(d->m_waiting), std::set<int>{1});
+    EXPECT_EQ(marked(waiting.m_rows), std::set<int>{});
     show_and_save(waiting.hwnd(), "waiting_wos");
     plat::destroy_window(waiting.hwnd());
     plat::destroy_window(d->hwnd());
@@ -104,6 +120,8 @@
         EXPECT_EQ(list_count(d->hwnd(), IDC_MS_SCHEDULE), static_cast<int32_t>(c.after.size()));
         EXPECT_EQ(boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(d->m_changed, c.changed);
+        // The marks show the schedule as the operation left it, also when it was refused.
+        EXPECT_EQ(marked(d->m_waiting), std::set<int>(c.after.begin(), c.after.end()));
         // None of the three operations may move the selection in the waiting list, even though its
         // marks change.
         EXPECT_EQ(d->m_waiting.GetCurSel(), c.row);
@@ -111,6 +129,42 @@
     }
 }
 
+TEST_F(ManualScheduling, MarksFollowTheScheduleWithinOneDialog) {
+    set_schedule({0, 1, 2});
+    auto d = open();
+    EXPECT_EQ(marked(d->m_waiting), (std::set<int>{0, 1, 2}));
+    std::string scheduled;
+    d->m_waiting.GetRowText(2, scheduled);
+
+    // Remove takes the mark off row 2 and leaves the rest of its text alone.
+    list_select(d->hwnd(), IDC_MS_SCHEDULE, 2);
+    d->OnRemove();
+    EXPECT_EQ(schedule(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(marked(d->m_waiting), (std::set<int>{0, 1}));
+    std::string row;
+    d->m_waiting.GetRowText(2, row);
+    EXPECT_EQ("+" + row, scheduled);
+
+    // The removed work is free again: Add takes it without a message and marks it as before.
+    d->m_waiting.SetCurSel(2);
+    d->OnAdd();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(schedule(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marked(d->m_waiting), (std::set<int>{0, 1, 2}));
+    d->m_waiting.GetRowText(2, row);
+    EXPECT_EQ(row, scheduled);
+
+    // Remove All clears every mark, and the next Add sets just its own.
+    list_select(d->hwnd(), IDC_MS_SCHEDULE, 1);
+    d->OnRemoveAll();
+    EXPECT_EQ(marked(d->m_waiting), std::set<int>{});
+    d->m_waiting.SetCurSel(0);
+    d->OnAdd();
+    EXPECT_EQ(schedule(), std::vector<int>{0});
+    EXPECT_EQ(marked(d->m_waiting), std::set<int>{0});
+    plat::destroy_window(d->hwnd());
+}
+
 TEST_F(ManualScheduling, RepeatedAddsKeepInsertingBeforeTheSameEntry) {
     set_schedule({0, 1, 2});
     auto d = open();
@@ -121,6 +175,8 @@
     d->OnAdd();
     EXPECT_EQ(schedule(), (std::vector<int>{0, 3, 4, 1, 2}));
     EXPECT_EQ(line(*d), 3);
+    // Both additions are marked beside the three entries scheduled from the start.
+    EXPECT_EQ(marked(d->m_waiting), (std::set<int>{0, 1, 2, 3, 4}));
     plat::destroy_window(d->hwnd());
 }
 
